The account item tests mostly look at one account at a time, or at the QMACCOUNT rows without the folder they mirror. A save, rename, drop or folder-view edit that also touched a neighbouring account, or tied a row to the wrong item, could pass unnoticed.

Extend these tests so that scenarios with several accounts check the accounts folder and QMACCOUNT against each other by code, name and entry ID. Cover a rename beside other accounts with history, reuse of a name given up in a rename, two contacts dropped in turn, and folder-view edits of two accounts. Keep every existing check.

The account add-in keeps every account but the sample one in two places: as an item in the accounts folder and as a row in QMACCOUNT. The row carries the item's code, name and entry ID, so the two only belong together while all three agree. What I want from these tests is proof that this tie holds when several accounts exist, because that is when a statement with a loose condition does its damage.

Today the ties are checked piecemeal. The new-account test reads its row with a condition on AccountId, so it sees the row it expects and nothing else. If the save of the second name also wrote a stray row under another code, that query would still return exactly one correct row. The test says one item and one row, but it does not count either over the whole folder or table.

The two-window test has a different gap. Its last check selects Account from QMACCOUNT and expects "First" and "Second". Suppose the two saves crossed and the row for "First" received the entry ID of the item named "Second". The present lines would still read the two names and pass. Comparing code, name and entry ID together makes the same situation fail, because the row triples no longer equal the item triples.

The rename test is the most important case. It already has a foreign QMAUDIT row under '999' that must stay "Other", which is a good check for the history. For QMACTIVITY and QMACCOUNT, however, it expects a single row, the one of the renamed account. An update of QMACCOUNT without any condition on the account would rename that single row correctly and pass.

So I want a fixture-level check, expectFolderAndTableAgree, that collects the code, FileAs and entry ID of each item in the accounts folder and the AccountId, Account and EntryId of each QMACCOUNT row, and requires the two sets to be equal. Sorting both sides in C++ is better than an order by clause, because the folder delivers items in arrival order and the order of the codes in SQL depends on the column's type, which this check has no reason to rely on. That brings in the algorithm header.

Equality alone has a weakness: an empty folder agrees with an empty table. The check therefore takes the number of accounts the scenario should have produced and compares it with the number of items first. After the two names of the new-account test that number is 2. With "A|B" stored as "AB", the triple for that account is its code, "AB" and its entry ID on both sides, and a third row of any kind would break the comparison.

I considered writing the wider queries out in each test instead. That would repeat the same three columns and the same item reads in many places, and a later scenario would easily leave one of them out. I also considered running the check automatically at the end of each test, but that is wrong for this file: a test may deliberately put an item into the folder that has no row, so the agreement has to be asked for where it is meant to hold.

For renames I add a scenario with three accounts, "Alpha", "Beta" and "Gamma", each with one QMAUDIT row and one QMACTIVITY row under its own code. Renaming "Beta" to "Delta" must give "Alpha", "Delta" and "Gamma", with their original codes, in all three tables. An update that ignored the code would give "Delta" three times, which the single-row expectation cannot show. A small helper, addHistory, writes the two history rows; it puts the name into the SQL literal as it is, so it is only for names without quotes, and its comment says so.

A second rename scenario follows from the first. Once "Alpha" has become "Beta", the name "Alpha" belongs to nobody, so a new account should be able to take it. The new account must have a code of its own, and the history of the old one must stay under the old code and the name "Beta". This pins down that history follows the code and not the name. It relies on the duplicate check reading current names, which is probably a lookup in QMACCOUNT, where the rename is already known to arrive.

For the duplicate test, a refused new account should leave both the folder and the table as they were. I place the agreement check right after that window is discarded and before the other account is opened, with a count of 2. I do not repeat it after the refused rename, because there the comparison would depend on how an existing item's typed name is rolled back when its window is discarded, and that is a question about the mail client, not about the account rows.

In the two-window test I check agreement twice. After the first window is saved there must be one account in the folder, although a second window is still open with a typed name; after the second save there must be two. The first of these matters because the unsaved item should not be in the folder at all, and the present lines conclude that only from its empty entry ID and the missing row.

Dropping contacts is covered for a single contact. I add two contacts, "Gamma" with 555-0103 and "Delta" with 555-0104, dropped one after the other. Both are created and saved before the contacts folder is shown, so nothing but the drops happens while it is the current folder. The result must be two accounts, each with its own phone number, and both the contacts folder and Deleted Items must be empty. A handler that worked only for the first arrival would fail here.

The folder-view test edits one selected item while it is the only account. I add a scenario with "Alpha" and "Beta" in which each is selected and given a phone number in turn. After the first save the rows must be "Alpha" with 555-0101 and "Beta" with an empty number; after the second, "Beta" has 555-0102 and "Alpha" still has 555-0101. Checking in between shows that the first save does not reach the second row, and checking at the end shows that changing the selection does not disturb the first.

None of this changes what the program does, and the existing expectations stay word for word. The new ones restate, for several accounts, behaviour that the single-account scenarios already establish: codes survive a rename, a drop makes an account, and a view edit writes the phone. What remains to be confirmed by running them is that these behaviours hold side by side, which is exactly what the tests are for.

@@ -15,10 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace addin::testing {
 namespace {
 
-class AccountItems : public ::testing::Test, public ItemFixture {};
+class AccountItems : public ::testing::Test, public ItemFixture {
+protected:
+    // The accounts folder and QMACCOUNT hold the same accounts: the folder has `count` items, each
+    // item has one row with its code, name and entry ID, and there is no row besides.
+    void expectFolderAndTableAgree(std::size_t count) {
+        Rows folder;
+        accounts()->items()->forEach([&](const outlook::ItemPtr& item) {
+            folder.push_back({code(*item, "Account Code"), item->text("FileAs"), item->entryId()});
+        });
+        Rows table = rows("select AccountId, Account, EntryId from QMACCOUNT");
+        EXPECT_EQ(folder.size(), count);
+        // The folder gives its items as they arrived, the table its rows in any order.
+        std::sort(folder.begin(), folder.end());
+        std::sort(table.begin(), table.end());
+        EXPECT_EQ(table, folder) << "QMACCOUNT and the accounts folder hold different accounts";
+    }
+
+    // One QMAUDIT and one QMACTIVITY row of the account, written directly. The name goes into the
+    // SQL literal as it is, so it must hold no quotes.
+    void addHistory(const std::string& id, const std::string& name) {
+        database().Execute("insert into QMAUDIT (AccountID, Account, Type) values ('" + id + "', '" + name + "', 'MAIL')");
+        database().Execute("insert into QMACTIVITY (Accountid, Account) values ('" + id + "', '" + name + "')");
+    }
+};
 
 // Each case checks the name with its bars removed in the item's fields and in one QMACCOUNT row
 // under the item's code.
@@ -39,6 +64,7 @@
         EXPECT_EQ(rows("select Account, EntryId, IsSynchronised from QMACCOUNT where AccountId = '" + id + "'"),
                   (Rows{{c.stored, item->entryId(), "1"}}));
     }
+    expectFolderAndTableAgree(2);
 }
 
 // A name of only bars and spaces is empty once cleaned. The save is refused with the message, the
@@ -67,6 +93,9 @@
     EXPECT_FALSE(session().save(window));
     window->close(outlook::CloseMode::Discard);
 
+    // The refused account is in neither the folder nor the table.
+    expectFolderAndTableAgree(2);
+
     window = openItem(other);
     session().type(window, "FileAs", "O'Neil Ltd");
     expectMessage(AccountDuplicated);
@@ -106,6 +135,49 @@
               (Rows{{id, "O'Neil Group"}, {"999", "Other"}}));
     EXPECT_EQ(rows("select Account from QMACTIVITY"), (Rows{{"O'Neil Group"}}));
     EXPECT_EQ(rows("select AccountId, Account from QMACCOUNT"), (Rows{{id, "O'Neil Group"}}));
+    expectFolderAndTableAgree(1);
+}
+
+// Three accounts, each with history of its own. Renaming the second changes its rows in the three
+// tables and no row of the other two.
+TEST_F(AccountItems, ARenameLeavesTheOtherAccountsAndTheirHistoryAlone) {
+    std::vector<outlook::ItemPtr> items;
+    std::vector<std::string> ids;
+    for (const char* name : {"Alpha", "Beta", "Gamma"}) {
+        items.push_back(enterAccount(name));
+        ids.push_back(code(*items.back(), "Account Code"));
+        addHistory(ids.back(), name);
+    }
+
+    auto window = openItem(items[1]);
+    session().type(window, "FileAs", "Delta");
+    EXPECT_TRUE(session().saveAndClose(window));
+
+    const Rows expected{{ids[0], "Alpha"}, {ids[1], "Delta"}, {ids[2], "Gamma"}};
+    EXPECT_EQ(rows("select AccountID, Account from QMAUDIT order by Account"), expected);
+    EXPECT_EQ(rows("select Accountid, Account from QMACTIVITY order by Account"), expected);
+    EXPECT_EQ(rows("select AccountId, Account from QMACCOUNT order by Account"), expected);
+    expectFolderAndTableAgree(3);
+}
+
+// A new account may take the name another one gave up. It gets a code of its own, and the history
+// stays with the account it was written for, under that account's new name.
+TEST_F(AccountItems, ANameGivenUpInARenameIsFreeForANewAccount) {
+    const auto renamed = enterAccount("Alpha");
+    const std::string id = code(*renamed, "Account Code");
+    addHistory(id, "Alpha");
+    auto window = openItem(renamed);
+    session().type(window, "FileAs", "Beta");
+    EXPECT_TRUE(session().saveAndClose(window));
+
+    const auto successor = enterAccount("Alpha");
+    const std::string successorId = code(*successor, "Account Code");
+    EXPECT_NE(successorId, id);
+    EXPECT_EQ(rows("select AccountId, Account from QMACCOUNT order by Account"),
+              (Rows{{successorId, "Alpha"}, {id, "Beta"}}));
+    EXPECT_EQ(rows("select AccountID, Account from QMAUDIT"), (Rows{{id, "Beta"}}));
+    EXPECT_EQ(rows("select Accountid, Account from QMACTIVITY"), (Rows{{id, "Beta"}}));
+    expectFolderAndTableAgree(2);
 }
 
 // Outlook's New in the accounts folder must end with just the add-in's account form open, with its
@@ -146,9 +218,12 @@
     // The second window was never saved, so its item has no entry ID and no row.
     EXPECT_TRUE(second->currentItem()->entryId().empty());
     EXPECT_EQ(rows("select Account from QMACCOUNT"), (Rows{{"First"}}));
+    expectFolderAndTableAgree(1);
 
     session().press(second, "Save and Close");
     EXPECT_EQ(rows("select Account from QMACCOUNT order by Account"), (Rows{{"First"}, {"Second"}}));
+    // Each row carries the code and the entry ID of the item of its own window.
+    expectFolderAndTableAgree(2);
 }
 
 // A sample account made directly in the folder, with code "1" and a name that differs from its
@@ -190,6 +265,33 @@
     EXPECT_EQ(session().store()->getDefaultFolder(outlook::DefaultFolder::DeletedItems)->items()->count(), 0u)
         << "the dragged copy itself is deleted for good";
     EXPECT_EQ(contacts()->items()->count(), 0u);
+}
+
+// Two contacts dropped one after the other become two accounts, each with its own phone, and
+// neither dragged copy is left anywhere.
+TEST_F(AccountItems, EachContactDroppedIntoTheAccountsFolderBecomesAnAccountOfItsOwn) {
+    struct Case {
+        std::string company, phone;
+    };
+    // Both contacts are saved before their folder is shown, so only the drops happen in it.
+    std::vector<outlook::ItemPtr> dropped;
+    for (const Case& c : {Case{"Gamma", "555-0103"}, Case{"Delta", "555-0104"}}) {
+        auto contact = contacts()->items()->add();
+        contact->set("CompanyName", c.company);
+        contact->set("BusinessTelephoneNumber", c.phone);
+        contact->save();
+        dropped.push_back(contact);
+    }
+    for (const auto& contact : dropped) {
+        session().switchFolder(contacts());
+        session().drop(contact, accounts());
+    }
+
+    EXPECT_EQ(rows("select Account, BusinessTelephoneNumber from QMACCOUNT order by Account"),
+              (Rows{{"Delta", "555-0104"}, {"Gamma", "555-0103"}}));
+    expectFolderAndTableAgree(2);
+    EXPECT_EQ(contacts()->items()->count(), 0u);
+    EXPECT_EQ(session().store()->getDefaultFolder(outlook::DefaultFolder::DeletedItems)->items()->count(), 0u);
 }
 
 // A dropped contact with no company is refused with the name message and becomes no item and no
@@ -312,5 +414,25 @@
               (Rows{{id, "Kestrel Mills", "555-01229"}}));
 }
 
+// Two accounts edited in the folder view in turn: each save writes the row of the account that
+// was edited and leaves the other row as it was.
+TEST_F(AccountItems, AnEditInTheFolderViewReachesOnlyTheRowOfItsOwnAccount) {
+    const auto alpha = enterAccount("Alpha");
+    const auto beta = enterAccount("Beta");
+    const std::string phones = "select Account, BusinessTelephoneNumber from QMACCOUNT order by Account";
+    session().switchFolder(accounts());
+
+    session().select({alpha});
+    alpha->set("BusinessTelephoneNumber", "555-0101");
+    alpha->save();
+    EXPECT_EQ(rows(phones), (Rows{{"Alpha", "555-0101"}, {"Beta", ""}}));
+
+    session().select({beta});
+    beta->set("BusinessTelephoneNumber", "555-0102");
+    beta->save();
+    EXPECT_EQ(rows(phones), (Rows{{"Alpha", "555-0101"}, {"Beta", "555-0102"}}));
+    expectFolderAndTableAgree(2);
+}
+
 }  // namespace
 }  // namespace addin::testing
